The dialog shows and stores the same Pellix settings for a library record and for a cut. The field-by-field copying is written out twice for loading and twice for storing, and the two sides differ only in the field that holds the packed word. A setting changed in one place is easily missed in the other, so records and cuts could drift apart without notice. Please state the correspondence once per direction, and settle in one spot which field carries the word, for the library list too. What the dialog shows and stores must stay exactly as it is.

The settings of this dialog live in two kinds of object: a CHFParam in the library and the CTrackParam of the cut. Both have m_doOffset, m_dwVFSpeed, m_doLimitSpeed, m_dwSilkSpeed, m_szRemark and m_nTime, and the code treats these fields identically on both sides. The exception is the packed word, which a record keeps in m_dwPulseWidth and a cut keeps in m_dwBM0.

Today that correspondence is spelled out four times. OnInitDialog copies the cut into the members, and ShowRecord does the same for a record. StoreRecord copies the members into a record, and WriteCut does the same for the cut. Within each pair the statements match one for one apart from the word, but in the storing pair they stand in a different order, so a reader has to compare them line by line to be sure that nothing is missing.

The choice of word field is scattered even more widely. Those four functions each name it, and FillListRow names m_dwPulseWidth a fifth time when it unpacks a record for the list. A comment in OnInitDialog has to warn that the word comes from m_dwBM0, and the comment above WriteCut explains the same thing from the other direction. When two comments are needed to keep two functions in step, the rule deserves a place of its own.

I see no wrong result in the present lines. The cost is in the next change: a new setting, or a different treatment of the remark, has to be applied in both members of a pair. Forgetting one would compile cleanly and would show up only as a record and a cut that disagree. That is why I want one load routine and one store routine that both sides go through.

The class for ordinary generators, CDlgCmdParamLibrary, already takes this approach with its member templates DecodeFrom and EncodeInto. Copying that form exactly would mean declaring new members in the header of this dialog. I prefer function templates in the unnamed namespace that take the dialog as a parameter. The members they need, including m_nTime from the base class, are public, so no declaration elsewhere has to change.

The word is handled by two small overload pairs, PellixWordOf and SetPellixWord, one overload for CHFParam and one for CTrackParam. Overloads suit this better than a flag, because the compiler picks the field from the type of the object and a caller cannot pass the wrong choice. I use a getter and a setter by value rather than one function returning a reference, so that reading from a const record and writing to a mutable one stay separate and simple.

LoadPellixFields copies everything except the word. It cannot unpack the word itself, since UnpackWord is a protected member and a free function has no access to it. Both loading functions therefore call LoadPellixFields, then UnpackWord with PellixWordOf, then SelectPellixCombos. That order matters: the lists are set from the unpacked word and from m_nWireSpeed, so both must be in the members first.

The remark and the time stamp now reach the members before the lists are set, whereas today they follow. This is harmless, because the lists depend on the word and the wire speed, and neither m_strRemark nor m_nTime is involved. What does matter is that ShowTime still comes after the time has been copied, and that the fields are shown after all of the values are in place. Both remain true in OnInitDialog and in ShowRecord.

StorePellixFields takes the word as a parameter for a similar reason: PackedWord is protected, so the member function calls it and hands over the result. This also keeps the existing requirement visible at the call, namely that the word is the one ReadSelections packed last. I do not want the store routine to pack anything itself, because m_nCurrent and m_nVoltageLevel change their meaning once the lists have been read, and a second packing path would have to know about that.

As an example, take a record whose m_dwPulseWidth is 167242, which is pulse width 10, interval 5, current code 3, voltage code 2, low loss 1 and grouping 0, with m_doOffset 0.12 and m_dwSilkSpeed 2. In the present ShowRecord the word goes to UnpackWord and the members become 10, 5, 2 tubes, level 2, 1 and 0, with offset 0.12 and wire speed 2. In the new form PellixWordOf returns the same 167242 from the same field, and LoadPellixFields sets the same 0.12 and 2. For a cut with 167242 in m_dwBM0 the result is identical, and only the overload differs.

For storing, suppose the members hold offset 0.12 and wire speed 2, the packed word is 167242, and the target carries the remark "abc". Today StoreRecord leaves 167242 in m_dwPulseWidth and an all-zero m_szRemark, while WriteCut leaves 167242 in m_dwBM0 and an all-zero m_szRemark. StorePellixFields gives both of these results. Clearing the remark on saving looks odd beside a loader that reads it, but the dialog's own description says that records and cuts carry an empty remark, so I keep it and note it in the comment.

FillListRow needs care because HFPellix_Unpack takes a pointer to the word, and a value returned by PellixWordOf has no address to pass. A const local holds it. The unpacked codes still go into locals as well, so filling the list leaves the settings being edited alone. I do not route the row through LoadPellixFields, since that would overwrite the members once per record.

Some comments have to move with the code. The remark that unassigned fields keep their value belongs to StorePellixFields, where the assignments will be, and so does the note in ShowRecord that the offset is loaded whatever the lock says, which goes to LoadPellixFields. The description at the top of the file should name the functions that know where the word is kept. The comment above WriteCut stays correct, because the packed word still ends up in m_dwBM0.

A test should pin down the symmetry. Opening the dialog on a cut and showing a record with equal settings should give equal members and equal list positions, with the word read from m_dwBM0 in one case and from m_dwPulseWidth in the other. Adding a record and confirming the cut should then store equal values in the shared fields, the same word in each side's own field, and an empty remark in both. It is also worth checking that a field outside this set, preset in an updated record, keeps its value.

@@ -1,9 +1,12 @@
 /*
  * Runs a library dialog in which six pulse settings are chosen from lists and kept together in one
  * packed word. That word lives in the pulse-width field of a library record and in m_dwBM0 of the
- * cut. Loading unpacks the word into members and then sets the lists; saving goes from the lists
- * through ReadSelections, which packs the word that StoreRecord and WriteCut copy. ReadSelections
- * therefore has to run before either of them, or they would store an earlier word.
+ * cut; PellixWordOf and SetPellixWord choose between the two. The other settings have the same
+ * field names in both, and LoadPellixFields and StorePellixFields copy them for either.
+ *
+ * Loading unpacks the word into members and then sets the lists; saving goes from the lists
+ * through ReadSelections, which packs the word that StoreRecord and WriteCut hand on.
+ * ReadSelections therefore has to run before either of them, or they would store an earlier word.
  */
 #include "common/params/generator/DlgCmdParamLibrary_Pellix.h"
 
@@ -24,6 +27,38 @@
 
 // A list position of a value 0..max; a larger value selects 0.
 int Position(INT value, INT max) { return value >= 0 && value <= max ? value : 0; }
+
+// The packed word of a library record and of a cut. The type of the object selects the field, so
+// the rest of the file does not name it.
+DWORD PellixWordOf(const CHFParam& record) { return record.m_dwPulseWidth; }
+DWORD PellixWordOf(const CTrackParam& cut) { return cut.m_dwBM0; }
+void SetPellixWord(CHFParam& record, DWORD word) { record.m_dwPulseWidth = word; }
+void SetPellixWord(CTrackParam& cut, DWORD word) { cut.m_dwBM0 = word; }
+
+// Copies the settings outside the word from a record or cut into the dialog's members. The caller
+// unpacks the word, and sets the lists only after both steps. No control is touched here.
+template <class TRecord>
+void LoadPellixFields(CDlgCmdParamLibrary_Pellix& dlg, const TRecord& from) {
+  dlg.m_doOffset = from.m_doOffset;  // always, whatever the offset lock says
+  dlg.m_dwVFSpeed = from.m_dwVFSpeed;
+  dlg.m_doLimitSpeed = from.m_doLimitSpeed;
+  dlg.m_nWireSpeed = static_cast<INT>(from.m_dwSilkSpeed);
+  dlg.m_strRemark = RemarkOf(from.m_szRemark);
+  std::memcpy(dlg.m_nTime, from.m_nTime, sizeof dlg.m_nTime);
+}
+
+// The reverse, with the word: it is passed in because it must be the one ReadSelections packed.
+// The remark is stored empty. Fields not assigned here keep what the record or cut already had.
+template <class TRecord>
+void StorePellixFields(const CDlgCmdParamLibrary_Pellix& dlg, DWORD word, TRecord& to) {
+  SetPellixWord(to, word);
+  to.m_doOffset = dlg.m_doOffset;
+  to.m_dwVFSpeed = dlg.m_dwVFSpeed;
+  to.m_doLimitSpeed = dlg.m_doLimitSpeed;
+  to.m_dwSilkSpeed = static_cast<DWORD>(dlg.m_nWireSpeed);
+  std::memset(to.m_szRemark, 0, sizeof to.m_szRemark);
+  std::memcpy(to.m_nTime, dlg.m_nTime, sizeof dlg.m_nTime);
+}
 }  // namespace
 
 // GetTemplateId plays no part here: the template passed in by the caller is the one used.
@@ -56,19 +91,11 @@
   LoadLibraryFile();
   FillLibraryList();
   // The cut's values show whether or not a cut is edited; the group box keeps its caption.
-  const CTrackParam& r = m_oTrackParam;
-  // The word comes from m_dwBM0, the field WriteCut fills, and not from the pulse-width field as
-  // with library records.
-  UnpackWord(r.m_dwBM0);
-  m_doOffset = r.m_doOffset;
-  m_dwVFSpeed = r.m_dwVFSpeed;
-  m_doLimitSpeed = r.m_doLimitSpeed;
-  m_nWireSpeed = static_cast<INT>(r.m_dwSilkSpeed);
-  // Comes after the word is unpacked and the wire speed copied, since it reads both from the
+  LoadPellixFields(*this, m_oTrackParam);
+  UnpackWord(PellixWordOf(m_oTrackParam));
+  // Comes after the wire speed is copied and the word unpacked, since it reads both from the
   // members.
   SelectPellixCombos();
-  m_strRemark = RemarkOf(r.m_szRemark);
-  std::memcpy(m_nTime, r.m_nTime, sizeof m_nTime);
   ShowTime();
   m_btnUpdate.EnableWindow(TRUE);
   // The lock only stops typing; the offset shown is still the one loaded.
@@ -124,7 +151,8 @@
   if (p == nullptr) return;
   INT pw, iv, current, voltage, lowLoss, group;
   // Unpacks into locals, so filling the list does not disturb the settings being edited.
-  HFPellix_Unpack(&p->m_dwPulseWidth, pw, iv, current, voltage, lowLoss, group);
+  const DWORD word = PellixWordOf(*p);
+  HFPellix_Unpack(&word, pw, iv, current, voltage, lowLoss, group);
   // Seven cells for columns 2 to 8, in heading order: the pulse width lands in 2 and the tracking
   // value in 8. The speed limit follows separately because it is a double.
   const INT cells[] = {pw, iv, current, voltage, lowLoss, group, static_cast<INT>(p->m_dwVFSpeed)};
@@ -137,17 +165,11 @@
   m_listCtrl.SetItemText(row, 12, LibraryTimeText(p->m_nTime));
 }
 
-// Fields not assigned here keep what the record already had.
+// The record keeps its fields that are not settings of this dialog.
 void CDlgCmdParamLibrary_Pellix::StoreRecord(int index) {
   CHFParam* r = m_library.GetAt(index);
   if (r == nullptr) return;
-  r->m_doOffset = m_doOffset;
-  r->m_dwPulseWidth = PackedWord();
-  r->m_dwSilkSpeed = static_cast<DWORD>(m_nWireSpeed);
-  r->m_dwVFSpeed = m_dwVFSpeed;
-  r->m_doLimitSpeed = m_doLimitSpeed;
-  std::memcpy(r->m_nTime, m_nTime, sizeof m_nTime);
-  std::memset(r->m_szRemark, 0, sizeof r->m_szRemark);
+  StorePellixFields(*this, PackedWord(), *r);
 }
 
 void CDlgCmdParamLibrary_Pellix::AppendRecord() {
@@ -161,14 +183,9 @@
 void CDlgCmdParamLibrary_Pellix::ShowRecord(int index) {
   const CHFParam* r = m_library.GetAt(index);
   if (r == nullptr) return;
-  UnpackWord(r->m_dwPulseWidth);
-  m_doOffset = r->m_doOffset;  // always, whatever the offset lock says
-  m_dwVFSpeed = r->m_dwVFSpeed;
-  m_doLimitSpeed = r->m_doLimitSpeed;
-  m_nWireSpeed = static_cast<INT>(r->m_dwSilkSpeed);
+  LoadPellixFields(*this, *r);
+  UnpackWord(PellixWordOf(*r));
   SelectPellixCombos();
-  m_strRemark = RemarkOf(r->m_szRemark);
-  std::memcpy(m_nTime, r->m_nTime, sizeof m_nTime);
   ShowTime();
   ShowFields();
 }
@@ -176,12 +193,5 @@
 // Writes the same settings as StoreRecord, but the packed word goes to m_dwBM0, where OnInitDialog
 // looks for it when the dialog is next opened on the cut.
 void CDlgCmdParamLibrary_Pellix::WriteCut() {
-  CTrackParam& r = m_oTrackParam;
-  r.m_doOffset = m_doOffset;
-  r.m_dwBM0 = PackedWord();
-  r.m_dwVFSpeed = m_dwVFSpeed;
-  r.m_doLimitSpeed = m_doLimitSpeed;
-  r.m_dwSilkSpeed = static_cast<DWORD>(m_nWireSpeed);
-  std::memset(r.m_szRemark, 0, sizeof r.m_szRemark);
-  std::memcpy(r.m_nTime, m_nTime, sizeof m_nTime);
+  StorePellixFields(*this, PackedWord(), m_oTrackParam);
 }
